The hit-test benchmarks use one point, the middle of the screen, and no square covers it in either the canvas scene or the plain records. They therefore time a walk in which every element misses, and nothing in their output says so. The cost of filling in results for elements that are hit goes unmeasured.

Please also measure hit-testing at a point that lies on squares, for the canvas and for its plain anchor, at the same three counts. Each hit-test benchmark should report how many elements it hit. The existing benchmark names and the point they use should stay as they are.

The canvas hit test and its plain anchor both put their point at half of `kScreenWidth` and half of `kScreenHeight`, which is (512, 384). I want to know what that point touches, because a hit test does different work for an element it misses than for one it hits. A miss ends with the rectangle test, while a hit also has to produce a result.

The plain records answer this with simple arithmetic. A record's lower edge is at 10 + 748 * `anchor.y`, and the rows of panels divide that height into 71 steps, so they stand about 10.54 apart. Row 35 starts at about 378.7 and its squares end at 382.7, while row 36 starts at about 389.3. A y of 384 falls between them, so `hits` stays empty whatever x is.

The canvas scene gives the same answer with slightly different numbers. Its squares are centred on the row's height instead of starting there, so row 35 covers about 376.7 to 380.7 and row 36 about 387.3 to 391.3. The point is again in a gap. At 500 squares there are only 50 panels, all in the bottom row, so the middle of the screen is far from anything.

So both benchmarks time a walk in which every element misses. That is a fair thing to measure, since most elements under a real pointer are misses too. The trouble is that it is the only case measured and that the output does not mention it. If the raycaster became slow at building its results, these figures would not move.

The raycaster does have work to do on a hit. It returns graphics topmost first, and each result carries the canvas's sorting layer and order and the graphic's place in drawing order as its depth. How expensive that is I can only guess from here, which is a good reason to have a benchmark for it.

The simplest idea is to move the existing point onto a square. I decide against it, because the numbers under `BM_CanvasHitTest` and `BM_PlainHitTestAnchor` would then mean something else under the same name, and the miss case would be lost. Passing the choice as a second benchmark argument has a similar drawback, since the argument becomes part of the reported name. Two further benchmarks, `BM_CanvasHitTestOnSquare` and `BM_PlainHitTestOnSquareAnchor`, leave the old names and their meaning alone. Each pair shares one measuring function that takes an `Aim`, so the two cases cannot drift apart.

The next choice is which square to aim at. It has to exist at the smallest count, and the number of hits should be the same at every count, otherwise `ns_per_element` would mix two effects. Square 255 is the sixth square of panel 25. Panels 24 to 27 are all present among the 50 panels of the smallest size, and larger sizes only add panels further along the row or in other rows, which do not reach this point.

Panels are 40 wide but stand only about 10.35 apart, so they overlap, and the middle of square 255 lies 22 into panel 25. The same point is about 32.35 into panel 24, 11.65 into panel 26 and 1.30 into panel 27. That puts it on squares 248, 255, 262 and 270, which makes 4 hits. For panel 23 the offset would be about 42.7, past its right end, and for panel 28 it is negative. The nearest square edge is about 0.35 away, so float rounding cannot tip a square in or out, and it does not matter whether a test counts edges as inside.

As an example, take the canvas with 500 squares. At present the point is (512, 384) and `results` is empty after each call. With the new aim the point is about (270.76, 10) and `results` should hold 4 entries, while `BM_CanvasHitTest` still uses (512, 384) and should now report 0 hits.

The plain records do not sit exactly where the canvas's squares do. Their offsets place a corner at the anchor, while a canvas panel is centred on it, so a plain square lies 20 further right and 2 further up. A fixed point shared by both would therefore meet different squares. I aim at the same square number instead and let each side say where that square's middle is. For the anchor that is `placed.center()`, about (290.76, 12), which again lies on squares 248, 255, 262 and 270.

On the canvas side the scene remembers the square while building it, since `made` is its number inside the loop. Its position comes from its transform: `RectTransform` keeps the pivot there, and the pivot is the middle unless someone sets it. An overlay canvas works in screen pixels, so the world position can be passed to `Raycast` as it stands. Computing the point from the grid constants would also work, but it would repeat the layout arithmetic and could go stale without anyone noticing.

A `hits` counter makes the output explain itself. It is a plain counter holding the size of the result vector after the last iteration, which is representative because the point does not move and the vector is cleared at the start of each iteration. It is set after `MeasurePerElement` returns, so it adds nothing to the measured time. I do not turn a mismatch into a benchmark error, because the counter already shows it and these programs measure rather than assert.

There are two limits to keep in mind. A scene of 255 squares or fewer would have no target, so the comment beside the pointer says so; the registered counts start at 500. Also, the same 4 hits are spread over 500, 5,000 or 50,000 elements, so any extra cost per hit shows most clearly at 500. The opening comment needs to say this, because it promises a flat `ns_per_element`.

There is no unit test to extend here, but a run can confirm the arithmetic. The two existing hit tests should show 0 hits and the two new ones 4, at all three counts. If the canvas and its anchor ever disagree, then the scene and the plain records have drifted apart, and the comparison between them should not be trusted until that is explained.

@@ -4,7 +4,11 @@
 // captured screen. Beside each, a plain anchor over a std::vector of the same rectangles: the
 // same anchor arithmetic, the same point-in-rectangle tests, and filling the same pixels. The
 // layout is measured once more with nothing changed since the last one, which should cost less.
-// ns_per_element should stay flat across the counts.
+// The hit test is measured at two points: in a gap between the squares, where every element is a
+// miss, and on a square that others overlap, where there are results to fill in. Each reports the
+// number of elements it hit as hits, on which a canvas and its anchor should agree.
+// ns_per_element should stay flat across the counts; on the square, the same few hits weigh most
+// on the smallest one.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,28 @@
 constexpr int kScreenHeight = 768;
 constexpr int kPerPanel = 10;
 constexpr float kSide = 4.0f;
+constexpr engine::Vec2 kScreenMiddle(kScreenWidth * 0.5f, kScreenHeight * 0.5f);
+
+// The square the hit tests aim at, counting from 0 in the order the squares are made: the sixth of
+// panel 25. The smallest size has 50 panels, so this square and its neighbours exist at every
+// size. Panels are 40 wide but stand only 1004 / 97 = 10.35 apart, so one square each of panels
+// 24, 26 and 27 covers its middle too, which makes 4 hits.
+constexpr int kTargetSquare = 255;
+
+// Where a hit test puts its point.
+enum class Aim {
+  // The middle of the screen, which hits nothing: the rows of panels stand 748 / 71 = 10.54 apart,
+  // and y = 384 falls between the squares of row 35 (at 378.7) and those of row 36 (at 389.3).
+  Gap,
+  // The middle of square kTargetSquare.
+  Square,
+};
+
+// Takes the hits of the last iteration. A hit test's point stays where it is, so they stand for
+// every iteration, and a plain counter is printed without being divided by anything.
+void ReportHits(benchmark::State& state, std::size_t hits) {
+  state.counters["hits"] = static_cast<double>(hits);
+}
 
 // Runs body once per benchmark iteration and times the whole loop itself, so the scene building
 // its callers do beforehand stays out of ns_per_element. That counter is wall time, while the
@@ -90,15 +116,27 @@
                                                 {kSide, kSide}, {kSide * (i + 0.5f), 0});
         square.sceneObject().AddComponent<engine::Image>().SetColor(
             engine::Color(0.2f, 0.5f, 0.9f, 0.8f));
+        if (made == kTargetSquare) target = &square;
       }
     }
     // Lays the finished tree out before any measuring, so BM_CanvasLayoutUnchanged has nothing new
     // to place even in its first iteration.
     canvas->UpdateLayoutNow();
   }
+
+  // The screen point for a hit test. An overlay canvas is laid out in screen pixels and a square's
+  // pivot is its middle, so the square's world position is the point to aim at.
+  engine::Vec2 PointFor(Aim aim) const {
+    if (aim == Aim::Gap) return kScreenMiddle;
+    const auto middle = target->transform().position();
+    return {middle.x, middle.y};
+  }
+
   engine::Canvas* canvas = nullptr;
   engine::CanvasRaycaster* raycaster = nullptr;
   engine::RectTransform* root = nullptr;
+  // Square kTargetSquare; stays nullptr in a scene too small to have it.
+  engine::RectTransform* target = nullptr;
 };
 
 void BM_CanvasLayout(benchmark::State& state) {
@@ -122,18 +160,26 @@
   MeasurePerElement(state, count, [&] { scene.canvas->UpdateLayoutNow(); });
 }
 
-void BM_CanvasHitTest(benchmark::State& state) {
+void MeasureCanvasHitTest(benchmark::State& state, Aim aim) {
   const int count = static_cast<int>(state.range(0));
   bench::BenchEngine engine;
   CanvasScene scene(count);
+  const engine::Vec2 point = scene.PointFor(aim);
   std::vector<engine::RaycastResult> results;
   MeasurePerElement(state, count, [&] {
     // Clearing keeps the vector's capacity, so later iterations can reuse its memory.
     results.clear();
-    scene.raycaster->Raycast({kScreenWidth * 0.5f, kScreenHeight * 0.5f}, results);
+    scene.raycaster->Raycast(point, results);
     benchmark::DoNotOptimize(results.data());
   });
-}
+  ReportHits(state, results.size());
+}
+
+// The walk alone: every element is a miss.
+void BM_CanvasHitTest(benchmark::State& state) { MeasureCanvasHitTest(state, Aim::Gap); }
+
+// The same walk with results to fill in. What they cost is the difference from BM_CanvasHitTest.
+void BM_CanvasHitTestOnSquare(benchmark::State& state) { MeasureCanvasHitTest(state, Aim::Square); }
 
 void BM_CanvasDraw(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -157,7 +203,10 @@
 
 // Uses the panel grid of CanvasScene without the tree: element 23 belongs to panel 2, so its
 // anchor is (2/97, 0) and its offset 4 x 3 = 12. The offsets start at 0 because they place a
-// rectangle's corner. placed stays empty until a benchmark computes it.
+// rectangle's corner. placed stays empty until a benchmark computes it. Elements are numbered in
+// the order CanvasScene makes its squares, so kTargetSquare means the same square in both. Its
+// place differs: canvas panels are centred on their anchors, so a plain square lies 20 further
+// right and 2 further up.
 std::vector<PlainElement> PlainElements(int count) {
   std::vector<PlainElement> elements(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -187,7 +236,7 @@
   });
 }
 
-void BM_PlainHitTestAnchor(benchmark::State& state) {
+void MeasurePlainHitTest(benchmark::State& state, Aim aim) {
   const int count = static_cast<int>(state.range(0));
   std::vector<PlainElement> elements = PlainElements(count);
   for (PlainElement& e : elements) {
@@ -195,10 +244,14 @@
     // 748, starting at 10.
     e.placed = engine::Rect({10 + 1004 * e.anchor.x + e.position.x, 10 + 748 * e.anchor.y}, e.size);
   }
+  // Taken from the placed rectangle, so the point meets the same squares as on the canvas although
+  // the plain ones lie elsewhere.
+  const engine::Vec2 point =
+      aim == Aim::Gap ? kScreenMiddle
+                      : elements[static_cast<std::size_t>(kTargetSquare)].placed.center();
   std::vector<int> hits;
   MeasurePerElement(state, count, [&] {
     hits.clear();
-    const engine::Vec2 point(kScreenWidth * 0.5f, kScreenHeight * 0.5f);
     for (int i = 0; i < count; ++i) {
       const engine::Rect& r = elements[static_cast<std::size_t>(i)].placed;
       // Edges count as inside, so a point on the border shared by two neighbours hits both. The
@@ -210,6 +263,13 @@
     }
     benchmark::DoNotOptimize(hits.data());
   });
+  ReportHits(state, hits.size());
+}
+
+void BM_PlainHitTestAnchor(benchmark::State& state) { MeasurePlainHitTest(state, Aim::Gap); }
+
+void BM_PlainHitTestOnSquareAnchor(benchmark::State& state) {
+  MeasurePlainHitTest(state, Aim::Square);
 }
 
 void BM_PlainFillAnchor(benchmark::State& state) {
@@ -242,6 +302,8 @@
 BENCHMARK(BM_PlainLayoutAnchor) UI_SIZES;
 BENCHMARK(BM_CanvasHitTest) UI_SIZES;
 BENCHMARK(BM_PlainHitTestAnchor) UI_SIZES;
+BENCHMARK(BM_CanvasHitTestOnSquare) UI_SIZES;
+BENCHMARK(BM_PlainHitTestOnSquareAnchor) UI_SIZES;
 BENCHMARK(BM_CanvasDraw) UI_SIZES;
 BENCHMARK(BM_PlainFillAnchor) UI_SIZES;
 #undef UI_SIZES
